When an X request or a helper command fails in the test support code, the test output says nothing about the cause. A command that does not start, crashes or ends with a nonzero exit code only gives false. A display that cannot be opened ends in a bare crash, and a refused window or key grab goes unnoticed until some later check fails. Please have these failures, and X errors that turn up while key presses are counted, leave a readable line on standard error with the command, or the error details. Results for callers stay as they are.

This support code does things to the display on behalf of tests, and at present it keeps quiet when they do not work. `run` reduces the value of `QProcess::execute` to a comparison with 0, so three different failures become the same false. The value is -2 when the program cannot start, -1 after a crash, and otherwise the program's own exit code. All of that is known at the point of the return and is then lost.

Take `run({"xset", "r", "rate", "20", "100"})`, which HotKeyTest wraps in an `ASSERT_TRUE`. On a machine without `xset`, `QProcess::execute` gives -2, the comparison gives false, and the assertion reports only that something true was expected. With the new lines the result is still false, but standard error also carries "OtherProgram: command xset r rate 20 100 did not start". If `xset` runs and ends with 1, the line says "ended with exit code 1" instead. The benchmark that discards the result of `xdotool` gains the same line on a failure, which is useful there because nothing else would reveal it.

The grabs are the more treacherous part. `xcb_grab_key` is an unchecked request, so if the server refuses it, xcb places the error in the event queue. `grab` returns as if it had succeeded. The only place here that takes events from the queue and looks at them is the loop in `presses`, and that loop compares the type with `XCB_KEY_PRESS` and drops everything else. A test that holds a key to provoke a conflict then sees no conflict and blames the code under test.

The XInput branch hides a refusal in a different way. `xcb_input_xi_passive_grab_device` has a reply, and nobody collects it. A refused passive grab is normally not an X error at all: the reply lists the modifier sets that were not granted, each with a status. Checking only for an error would therefore miss the most likely failure. I read both the error and that list, and since one modifier set is sent, at most one refusal can come back.

For the core branch I use `xcb_grab_key_checked` with `xcb_request_check`, because that ties the error to the request that caused it. Leaving the request unchecked and reporting it from `presses` would be less work, but the message would appear late, without the key and modifiers, and not at all in a test that never asks for presses. PreferencesTest calls `holder.grab(68, 64, false)`. If another client already holds that combination, today nothing is said. With the new lines the output contains "grab of key 68 with modifiers 64 failed: X error 10 to request 33.0", followed by the error's value, where 10 is the access error and 33 is the core opcode for grabbing a key.

Both grab branches now wait for an answer of their own, so the closing round trip in `grab` is strictly no longer needed for ordering. I leave it alone. It states the guarantee for both branches in one place, it costs very little, and this work is about what gets reported rather than about which requests are sent last.

The constructor has two gaps. `xcb_connect` returns a connection object even when it fails, but such a connection has no setup, so reading the first screen from it dereferences a null pointer. The test program dies without mentioning the display. I check `xcb_connection_has_error` first, report the value of `DISPLAY` together with the error number, and then call `std::abort`. There is no screen to carry on with, and the program ends at this point today as well, so the difference is that it now says why. An exception is the other candidate, but it would introduce a way of failing that nothing in these lines uses.

The second gap is the creation of the window. It is unchecked too, so a refusal would only show up as a window that never gets the focus. I make that request checked, which adds one round trip per object. The comment above `xcb_flush` then needs a correction: once the check returns, the window exists, and what is still buffered is the request to map it.

Some requests remain unchecked, mapping among them, and their errors still arrive in the event queue. `presses` should report those as well. An error in the queue has a `response_type` of exactly 0, so I test the unmasked byte before the existing comparison. That way an event sent by another client, which has the top bit set, cannot be mistaken for an error. The count does not change, because an error was never counted as a press.

For output I choose `std::cerr` over `qWarning`. A test may probably install its own Qt message handler or treat warnings as failures, and a diagnostic from a support class should not interfere with that. `QProcess::execute` also forwards what a command writes, so the line from `run` lands close to the command's own complaint. Each line is flushed, which matters for the one written just before the abort.

When a reply is missing there may be no X error either, for instance when the connection has been shut down because the server lacks the extension. In that case the message falls back to the connection's error number, so it never looks as if the server gave a reason that it did not give. I print numbers rather than names, since translating them would need a table or another library.

Nothing changes for a run in which everything works: there is no extra output, and return values and press counts are the same. A test could capture standard error, run `false` through `run`, and expect both the false result and the text "exit code 1". A second one could let two `OtherProgram` objects grab the same key and expect a line for the second object, once for each value of `byInputExtension`. For the XInput case it should check only that a refusal with a status is reported, because the exact status is the server's choice.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace velmora::tests {
@@ -23,6 +24,23 @@
 template <typename T>
 using Answer = std::unique_ptr<T, Freed>;
 
+// Goes to standard error, where the output of a command run by QProcess::execute ends up too.
+void report(const std::string &what) { std::cerr << "OtherProgram: " << what << std::endl; }
+
+// The X error that answered a request or, when none came, the state of the connection.
+std::string reason(xcb_connection_t *connection, const xcb_generic_error_t *error) {
+  if (!error) return "no answer, connection error " + std::to_string(xcb_connection_has_error(connection));
+  return "X error " + std::to_string(error->error_code) + " to request " +
+         std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ", value " +
+         std::to_string(error->resource_id);
+}
+
+// Waits until the server has handled a checked request, and reports the error if there is one.
+void check(xcb_connection_t *connection, xcb_void_cookie_t request, const std::string &what) {
+  const Answer<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  if (error) report(what + " failed: " + reason(connection, error.get()));
+}
+
 }  // namespace
 
 // The first element is the program and the rest are its arguments. The result is true only when
@@ -32,7 +50,16 @@
   QStringList arguments;
   for (const std::string &argument : command) arguments << QString::fromStdString(argument);
   const QString program = arguments.takeFirst();
-  return QProcess::execute(program, arguments) == 0;
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return true;
+  // The caller only learns that it failed, so the command and the way it ended are reported here.
+  std::string what = "command";
+  for (const std::string &argument : command) what += " " + argument;
+  const std::string ending = code == -2   ? " did not start"
+                             : code == -1 ? " crashed"
+                                          : " ended with exit code " + std::to_string(code);
+  report(what + ending);
+  return false;
 }
 
 // Puts the program name first, so {"key", "ctrl+a"} runs `xdotool key ctrl+a`.
@@ -45,15 +72,26 @@
 // Opens its own connection to the default display. It makes a 100×100 window at 600,400 on the
 // first screen's root and maps it.
 OtherProgram::OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {
+  // A failed connection has no setup to read a screen from, so the program ends here with the reason.
+  const int error = xcb_connection_has_error(m_connection);
+  if (error != 0) {
+    const char *display = std::getenv("DISPLAY");
+    report("no connection to display " + std::string(display ? display : "(unset)") +
+           ", connection error " + std::to_string(error));
+    std::abort();
+  }
   const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
   m_root = screen.root;
   m_window = xcb_generate_id(m_connection);
   // Only key presses are selected, so presses() counts just what reaches this window.
   const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 600, 400, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, events.data());
+  check(m_connection,
+        xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 600, 400, 100, 100,
+                                  0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK,
+                                  events.data()),
+        "creating the window");
   xcb_map_window(m_connection, m_window);
-  // Requests stay buffered until flushed; without this the window might not exist yet when a test
+  // Requests stay buffered until flushed; without this the window might not be mapped yet when a test
   // next looks.
   xcb_flush(m_connection);
 }
@@ -64,8 +102,13 @@
 // keycode. With byInputExtension the passive grab goes through XInput 2 for all master devices
 // instead of the core protocol.
 void OtherProgram::grab(std::uint8_t position, std::uint16_t modifiers, bool byInputExtension) {
+  const std::string what =
+      "grab of key " + std::to_string(position) + " with modifiers " + std::to_string(modifiers);
   if (!byInputExtension) {
-    xcb_grab_key(m_connection, 0, m_root, modifiers, position, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    check(m_connection,
+          xcb_grab_key_checked(m_connection, 0, m_root, modifiers, position, XCB_GRAB_MODE_ASYNC,
+                               XCB_GRAB_MODE_ASYNC),
+          what);
   } else {
     // A client states the XInput version it speaks before it uses XInput 2 requests. Version 2.2
     // is asked for, and the reply is only awaited, not read.
@@ -74,10 +117,23 @@
     const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
     // A single modifier set, passed as its core mask value.
     const std::uint32_t wanted = modifiers;
-    xcb_input_xi_passive_grab_device(m_connection, XCB_CURRENT_TIME, m_root, XCB_NONE, position,
-                                     XCB_INPUT_DEVICE_ALL_MASTER, 1, 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
-                                     XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, &mask,
-                                     &wanted);
+    const xcb_input_xi_passive_grab_device_cookie_t request = xcb_input_xi_passive_grab_device(
+        m_connection, XCB_CURRENT_TIME, m_root, XCB_NONE, position, XCB_INPUT_DEVICE_ALL_MASTER, 1, 1,
+        XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0, &mask,
+        &wanted);
+    xcb_generic_error_t *failure = nullptr;
+    const Answer<xcb_input_xi_passive_grab_device_reply_t> outcome(
+        xcb_input_xi_passive_grab_device_reply(m_connection, request, &failure));
+    const Answer<xcb_generic_error_t> error(failure);
+    if (!outcome) {
+      report(what + " by XInput failed: " + reason(m_connection, error.get()));
+    } else {
+      // A refusal is no X error here: the reply lists the modifier sets that were not granted.
+      const auto *refused = xcb_input_xi_passive_grab_device_modifiers(outcome.get());
+      for (int i = 0; i < xcb_input_xi_passive_grab_device_modifiers_length(outcome.get()); ++i) {
+        report(what + " by XInput refused with status " + std::to_string(refused[i].status));
+      }
+    }
   }
   // Waiting for this reply is a round trip: the grab sent before it has been handled by the server
   // when the method returns, so a press sent next meets the grab.
@@ -89,7 +145,13 @@
 // response_type marks events sent by another client; it is masked off so those count too.
 int OtherProgram::presses() {
   while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++m_presses;
+    if (event->response_type == 0) {
+      // xcb queues the error to an unchecked request among the events, with 0 as its type.
+      report("request failed: " +
+             reason(m_connection, reinterpret_cast<const xcb_generic_error_t *>(event.get())));
+    } else if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+      ++m_presses;
+    }
   }
   return m_presses;
 }
